areHostnamesSameMachine compares the two names exactly before it resolves them. Two spellings of one host name, such as "Mac.local" and "mac.local.", therefore match only if the resolver answers for them. Host names that differ only in ASCII letter case, or in the final dot of a name with several labels, should count as the same machine without a lookup, so that the answer holds offline and comes without blocking.

areHostnamesSameMachine starts with hostnameA == hostnameB, an exact QString comparison, and its comment says that "Mac" and "mac" fall through to the lookups. After that the result depends on the resolver: if addressesA is empty, the function returns false. This is too strict for host names, because DNS ignores the case of ASCII letters and a final dot only marks a name as fully qualified. The program produces both spellings itself: _hostnameFromSystemName turns "mac.local" into "mac.local.", so a name typed or stored without the dot differs from the one this machine reports for itself.

Take "Mac.local" and "mac.local.". Today the comparison fails, resolveIPv4 runs for the first name, and with no network the list is probably empty, so the answer is false. With the new comparison, the final dot is dropped from the second name, M and m compare as equal, and the function returns true before any lookup. For "a.invalid" and "b.invalid" the characters still differ, so the lookups decide as they do now.

I want the looser rule only in the comparison. Normalising the strings before they reach resolveIPv4 would change what the resolver is asked, and a final dot can matter there because it may switch off the search domains. For the same reason I ignore the dot only when the rest of the name still contains a dot. "mac" may be completed with a search domain while "mac." may not, so that pair stays with the lookups. Names with several labels could in principle be completed too, but a name like "mac.local" is normally meant as it stands, and I accept that.

Comparing with Qt::CaseInsensitive would be shorter, but it applies Unicode case folding, which also equates characters outside ASCII, such as the Kelvin sign and k. DNS gives no such guarantee, so I fold only A to Z and compare every other character as it is. A lone "." keeps its dot and so does not become equal to an empty name. A name that ends in two dots, such as "mac..", keeps both, so it does not match "mac.". Working on QStringView avoids building temporary strings, and the views live no longer than the parameters they refer to.

Names that are exactly equal, including two empty ones, still return true at once. The comment about unresolved names needs adjusting, because such a name can now match another spelling of itself. Tests should pin down that "A.invalid" matches "a.invalid", that "a.invalid." matches "a.invalid", and that both differences together still match. They should also check that an empty name does not match ".", and that the existing false result for "a.invalid" and "b.invalid" stays.

@@ -37,6 +37,37 @@
     }
     ::freeaddrinfo(found);
     return addresses;
+}
+
+// DNS ignores the case of A-Z only; every other character stands for itself.
+char16_t foldedHostnameCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// "mac.local." gives "mac.local". "mac." keeps its dot, since the resolver may complete a bare
+// "mac" with a search domain; so do "." and "mac..".
+QStringView withoutFinalDot(QStringView hostname)
+{
+    if (!hostname.endsWith(u'.'))
+        return hostname;
+    const QStringView rest = hostname.chopped(1);
+    return rest.contains(u'.') && !rest.endsWith(u'.') ? rest : hostname;
+}
+
+// Whether two texts spell the same host name; nothing is looked up.
+bool areHostnamesEqual(const QString& hostnameA, const QString& hostnameB)
+{
+    const QStringView nameA = withoutFinalDot(hostnameA);
+    const QStringView nameB = withoutFinalDot(hostnameB);
+    if (nameA.size() != nameB.size())
+        return false;
+    for (qsizetype i = 0; i < nameA.size(); ++i) {
+        if (foldedHostnameCharacter(nameA[i]) != foldedHostnameCharacter(nameB[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,11 +125,11 @@
 
 bool areHostnamesSameMachine(const QString& hostnameA, const QString& hostnameB)
 {
-    // The names are compared exactly, so "Mac" and "mac" fall through to the lookups.
-    if (hostnameA == hostnameB)
+    // Two spellings of one name, as "Mac.local" and "mac.local.", need no lookup.
+    if (areHostnamesEqual(hostnameA, hostnameB))
         return true;
     const QList<uint32_t> addressesA = resolveIPv4(hostnameA);
-    // A name that does not resolve never matches a different name, and the second lookup is
+    // A name that does not resolve matches only its own spellings, and the second lookup is
     // skipped.
     if (addressesA.isEmpty())
         return false;
